When a program moves a maker note inside the EXIF block without recording the shift in the offset schema tag, the offsets in the maker note's directory still count from the old place, and values stored outside the directory entries are looked up in the wrong position. Some maker notes end with a TIFF mark and the offset at which the camera stored them. For directories whose offsets count from the EXIF start, use that information when no valid schema value exists and it places more values inside the maker note. A valid schema value must keep priority.

The place that matters is LoadDirectory, where basePosition and offsetCorrection are worked out. For doFromExifStart the base is the negated OriginalDataOffset of the maker-note tag, so an offset counted from the TIFF header lands at the right byte of the maker note. That only holds while the maker note lies where the camera wrote it. Once it has moved, every offset in its directory is wrong by the distance of the move.

The present code knows one remedy. It asks the container for OffsetSchema and uses its value as the correction, and when that value is missing or invalid the correction is 0. So a program that moved the maker note and wrote no schema tag leaves us with uncorrected offsets. The stream covers only the tag's bytes, so an offset that falls outside them finds nothing.

Some maker notes carry the missing fact themselves. Their last 8 bytes are a TIFF mark, meaning "II" or "MM" and the number 42, followed by a 32-bit offset that tells where the camera stored the maker note. The distance of the move is then the tag's current offset minus that stored offset. No other file has to supply anything, because the bytes are already in the tag.

A concrete case shows the effect. Take a maker note of 60 bytes with no header, one directory entry, and a 20-byte ASCII value at byte 20. The camera stored it at offset 500, so the entry holds 520, and the trailer in bytes 52 to 59 holds 500. A program then moves the maker note to offset 900 and records nothing.

Under the present lines the base is -900 and the correction is 0, so offset 520 resolves to -380, which lies before the first byte of the maker note. The value is therefore out of reach, and the tag probably comes out malformed or the section reports an error, although that depends on the TIFF reader. With the trailer, the correction becomes 900 - 500 = 400, and 520 + 400 - 900 is 20, which is exactly where the value sits.

I rely on the correction being added to the offsets. The schema value is used that way for the same purpose, and the -8 for doFromIFDStart also only makes sense as an addition. The trailer shift enters through the same variable, so the reader needs no new concept. I still want a test that checks the resulting tag value, because that confirms the sign from end to end.

Trusting the trailer blindly would be a mistake. A careful program may move the maker note, rewrite the offsets in its directory, and leave the trailer as it was. In the example the entry would then hold 920, which resolves correctly to byte 20 today. Applying the stale shift of 400 would send it to byte 420, far outside the 60 bytes, and we would break a maker note that reads well.

So I let the directory decide. CountReachableValues counts the entries whose value is larger than 4 bytes and lies completely between the end of the entries and the trailer, for a given offset of the maker note's first byte. TrailerShift calls it once with the stored offset and once with the current one, and uses the shift only when the stored offset gives the strictly higher count. In the first example the counts are 1 against 0, so the shift is 400; in the rewritten one they are 0 against 1, so it stays 0.

The bounds are tighter than the whole tag on purpose. After a short move many values would still fall somewhere inside the maker note, and both counts could be equal. Requiring the value to start after the entries, at byte 14 in the example, and to end before the trailer, at byte 52, makes the first or the last value drop out more readily when the origin is wrong. If the counts are still equal, the correction remains 0, as it is now.

The counting uses the byte order named by the trailer's mark. LoadDirectory takes its own starting byte order from the container and the class, and I leave that choice alone, because changing it would alter reads that have nothing to do with a move. If the trailer's byte order does not fit the directory, the entry count or the types read as nonsense, most likely neither origin wins, and the result is again 0.

The shift belongs in the doFromExifStart case of the switch. Offsets that count from the maker note's start or from its own directory do not change when the maker note moves, so a trailer has nothing to say about them. With trailerShift initialised to 0 and set in that one case, the later line only has to choose between the schema value and trailerShift. A valid schema value keeps priority, including a value of 0, since it is an explicit statement by the program that did the move.

A few edge cases fall out of the arithmetic. A maker note that never moved has equal stored and current offsets, so its shift is 0 whatever the counts are. A tag created in memory has an original offset of 0; with a trailer that says 500 the shift is -500, and an offset of 520 lands at byte 20 there too. Data shorter than 8 bytes has no trailer, and an entry count whose entries would run into the trailer gives a count of 0, so the helpers do not read past the tag.

I considered trying the load with both corrections and keeping the better section. That would put a second dimension on top of the byte-order choice and make the section's errors and tags depend on the order of attempts. Counting on the raw bytes beforehand is cheap, touches no section, and leaves a single correction value for the load. Callers need no change: the container builds the view through CreateMakerNoteView, and they will notice only that the maker-note section of a moved maker note now yields its values.

Tests should pin down the moved maker note with its trailer and without a schema tag, checking the text of the value and not just the number of tags. They should also cover the rewritten offsets with a stale trailer, a valid schema value that disagrees with the trailer, and a trailer in each byte order. A final case with the mark but a number other than 42 should show that ordinary closing bytes are not taken for a trailer.

@@ -3,7 +3,9 @@
 #include "metadata/MakerNotes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "metadata/ExifData.h"
@@ -38,6 +40,22 @@
     const std::span<const std::uint8_t> data = tag.Bytes();
     return tag.ElementCount() > minCount && data.size() >= header.size() &&
            std::memcmp(data.data(), header.data(), header.size()) == 0;
+}
+
+// The unsigned 16-bit value at `pos`; the caller has checked that both bytes are there.
+[[nodiscard]] std::uint32_t NoteWordAt(std::span<const std::uint8_t> data, std::size_t pos,
+                                       TEndianness endianness) noexcept {
+    const std::uint32_t first = data[pos];
+    const std::uint32_t second = data[pos + 1];
+    return endianness == BigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// The unsigned 32-bit value at `pos`; the caller has checked that all four bytes are there.
+[[nodiscard]] std::uint32_t NoteLongWordAt(std::span<const std::uint8_t> data, std::size_t pos,
+                                           TEndianness endianness) noexcept {
+    const std::uint32_t first = NoteWordAt(data, pos, endianness);
+    const std::uint32_t second = NoteWordAt(data, pos + 2, endianness);
+    return endianness == BigEndian ? (first << 16U) | second : (second << 16U) | first;
 }
 
 // Sets headerSize to 0 on every path, so a caller never keeps a value from an earlier test.
@@ -213,6 +231,83 @@
     LoadDirectory(*tag, headerSize);
 }
 
+namespace {
+
+// Some maker notes end with a TIFF mark and the offset, counted from the EXIF block's TIFF header, at
+// which the camera stored the maker note.
+struct MakerNoteTrailer {
+    TEndianness ByteOrder = SmallEndian;
+    std::int64_t StoredOffset = 0;
+};
+constexpr std::size_t kNoteTrailerSize = 8;
+
+[[nodiscard]] std::optional<MakerNoteTrailer> FindTrailer(std::span<const std::uint8_t> data) noexcept {
+    if (data.size() < kNoteTrailerSize) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes = data.last(kNoteTrailerSize);
+    MakerNoteTrailer trailer;
+    if (bytes[0] == 'M' && bytes[1] == 'M') {
+        trailer.ByteOrder = BigEndian;
+    } else if (bytes[0] != 'I' || bytes[1] != 'I') {
+        return std::nullopt;
+    }
+    if (NoteWordAt(bytes, 2, trailer.ByteOrder) != 42) {
+        return std::nullopt;
+    }
+    trailer.StoredOffset = NoteLongWordAt(bytes, 4, trailer.ByteOrder);
+    return trailer;
+}
+
+// Counts the directory entries whose value is too large for the entry and lies completely between the
+// entries and the trailer, when `noteOffset` is the offset of the maker note's first byte. The data must
+// end with a trailer.
+[[nodiscard]] std::int32_t CountReachableValues(std::span<const std::uint8_t> data,
+                                                std::size_t directoryStart, TEndianness endianness,
+                                                std::int64_t noteOffset) noexcept {
+    constexpr std::size_t entrySize = 12;
+    const std::size_t valuesEnd = data.size() - kNoteTrailerSize;
+    if (directoryStart + 2 > valuesEnd) {
+        return 0;
+    }
+    const std::size_t valuesStart =
+        directoryStart + 2 + entrySize * NoteWordAt(data, directoryStart, endianness);
+    if (valuesStart > valuesEnd) {
+        return 0;
+    }
+    std::int32_t count = 0;
+    for (std::size_t pos = directoryStart + 2; pos < valuesStart; pos += entrySize) {
+        const auto type = static_cast<std::uint16_t>(NoteWordAt(data, pos + 2, endianness));
+        const std::int64_t size =
+            std::int64_t{NoteLongWordAt(data, pos + 4, endianness)} * TiffElementSize(type);
+        const std::int64_t start = std::int64_t{NoteLongWordAt(data, pos + 8, endianness)} - noteOffset;
+        if (size > 4 && start >= static_cast<std::int64_t>(valuesStart) &&
+            start + size <= static_cast<std::int64_t>(valuesEnd)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How far the maker note was moved according to its trailer. 0 without a trailer, and also when the
+// stored offset reaches no more values than the current one: then the offsets were rewritten by the move.
+[[nodiscard]] std::int64_t TrailerShift(const TExifTag& makerNoteTag, std::int32_t headerSize) noexcept {
+    const std::span<const std::uint8_t> data = makerNoteTag.Bytes();
+    const std::optional<MakerNoteTrailer> trailer = FindTrailer(data);
+    if (!trailer) {
+        return 0;
+    }
+    const auto directoryStart = static_cast<std::size_t>(headerSize);
+    const std::int64_t currentOffset = makerNoteTag.OriginalDataOffset();
+    const std::int32_t reachedFromStored =
+        CountReachableValues(data, directoryStart, trailer->ByteOrder, trailer->StoredOffset);
+    const std::int32_t reachedFromCurrent =
+        CountReachableValues(data, directoryStart, trailer->ByteOrder, currentOffset);
+    return reachedFromStored > reachedFromCurrent ? currentOffset - trailer->StoredOffset : 0;
+}
+
+}  // namespace
+
 void TExifMakerNote::LoadDirectory(const TExifTag& makerNoteTag, std::int32_t headerSize) {
     // The owner is non-null here: the constructor only found the tag through it.
     const TCustomExifData& owner = *FTags->Owner();
@@ -225,12 +320,15 @@
     // counted from the EXIF block's TIFF header then land inside the maker note.
     std::int64_t basePosition = 0;
     std::int64_t offsetCorrection = 0;
+    std::int64_t trailerShift = 0;
     switch (FDataOffsetsType) {
         case doFromExifStart:
             // Example: the maker note's data lies 500 bytes after the TIFF header. Base -500 makes
             // an offset of 520 land at byte 20 of the maker note, and directoryOffset becomes 0 -
             // (-500) = 500, which is the maker note's byte 0.
             basePosition = -makerNoteTag.OriginalDataOffset();
+            // Only offsets counted from the EXIF start go wrong when the maker note is moved.
+            trailerShift = TrailerShift(makerNoteTag, headerSize);
             break;
         case doFromMakerNoteStart:
             basePosition = 0;
@@ -246,10 +344,12 @@
         // the directory.
         offsetCorrection = -8;
     } else {
-        // A program that moved the maker note recorded the shift; its offsets still count from the old place.
+        // A program that moved the maker note may have recorded the shift; the offsets then still count
+        // from the old place.
         const TLongIntTagValue schema = owner.OffsetSchema();
-        // When the schema tag is missing or invalid, no shift is applied.
-        offsetCorrection = schema.MissingOrInvalid() ? 0 : schema.Value();
+        // When the schema tag is missing or invalid, the maker note's own trailer decides; without a
+        // usable trailer no shift is applied.
+        offsetCorrection = schema.MissingOrInvalid() ? trailerShift : schema.Value();
     }
 
     // The stream covers only the tag's bytes. Any offset outside them reads nothing from the rest
